Some of the mesh builder geometry checks can pass on wrong meshes. The front-face check accepts a triangle with one normal pointing the wrong way. It also accepts a mesh with no triangles or an incomplete last one. The flat-box test accepts a normal that is tilted off its face, provided the corners share it. These faults should fail the tests, because they would show up as broken lighting.

ExpectFrontFacesOutward is meant to prove that each triangle's cross product points against its vertices' normals, but it adds the three normals together and tests only the sign of one dot product. Two correct normals can therefore outvote a wrong third. Its loop bound i + 2 also skips an incomplete last triangle, and a mesh without indices never enters the loop, so the helper reports success without having checked anything. BoxFacesAreFlat has a related gap: it compares the three normals of a triangle with each other and never with the triangle itself.

The floor from the helper's own comment shows the first fault. Its corners (0,0,0), (1,0,0), (0,0,1) give the cross product (0, -1, 0). If the normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0), their sum is (0, 1, 0), the dot product is -1 and the triangle passes today. When each corner is tested separately, the third dot product is +1 and the assertion fails, naming the triangle and the vertex. For the box, take the face towards +x with the normal (0.707, 0.707, 0) on every corner. Both equality checks hold today. Measured against the normalised cross product (-1, 0, 0), that normal gives about -0.707 where -1 is required, so the test fails.

I keep the per-corner check in the helper as a pure sign test. Smooth shapes such as cylinders and cones have vertex normals that deliberately differ from the flat face normal, so demanding an exact match there would reject correct meshes. A box is declared as flat-shaded with one normal per face, so the stricter comparison belongs in the box test. It needs a normalised cross product, because the raw one has the length of twice the triangle's area. A tolerance of 1e-5 leaves room for float rounding and still catches a tilt of well under a degree.

For the index count, the helper should assert that the list is not empty and divides by three before it loops. The loop can then use the plain bound, and the comment that describes the old leniency has to go. The meshes given to the helper are probably all made of whole triangles already, so correct builders should not notice. In the box test I pin the count at 36, which is six faces of two triangles, so an empty box cannot pass there either.

A triangle without area still fails the helper, because its cross product is zero and zero is not less than zero. In the box test, normalising such a cross product gives no usable number, so the comparison fails there as well. Both equality checks stay: together with the new comparison on the first corner, they tie all three normals to the face. The winding convention is unchanged, with the cross product pointing into the surface, which is why the expected value is -1.

@@ -13,18 +13,24 @@
 namespace pp {
 namespace {
 
-// Every triangle is a front face: cross(b - a, c - a) points against its vertices' normals.
+// Every triangle is a front face at each of its corners: cross(b - a, c - a) points against all
+// three vertices' normals.
 void ExpectFrontFacesOutward(const Mesh& m, const std::string& name) {
-  // The bound i + 2 skips an incomplete last triangle, and a mesh without indices passes.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+  // Without triangles the loop would check nothing, and an incomplete last one has no face.
+  ASSERT_FALSE(m.indices.empty()) << name;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     // For a floor with normals (0, 1, 0), the corners (0,0,0), (1,0,0), (0,0,1) give the cross
     // product (0, -1, 0), which passes; swapping the last two gives (0, 1, 0) and fails.
     const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // Only the sign of the dot product counts, so the sum needs no normalising. A triangle without
-    // area gives 0 and fails as well.
-    const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    ASSERT_LT(glm::dot(face, n), 0.0f) << name << " triangle " << i / 3;
+    // Each corner is checked alone, since in a sum two right normals would outvote a wrong third.
+    // Only the sign of the dot product counts, so the face needs no normalising. A triangle
+    // without area gives 0 and fails as well.
+    for (const uint32_t v : {a, b, c}) {
+      ASSERT_LT(glm::dot(face, m.normals[v]), 0.0f)
+          << name << " triangle " << i / 3 << " vertex " << v;
+    }
   }
 }
 
@@ -124,9 +130,16 @@
 
 TEST(MeshBuilderTest, BoxFacesAreFlat) {
   const Mesh m = MeshBuilder::Box({1, 1, 1}, Color::White());
+  ASSERT_EQ(m.indices.size(), 36u);  // six faces of two triangles
   for (size_t i = 0; i < m.indices.size(); i += 3) {  // a triangle's corners share one normal
-    EXPECT_EQ(m.normals[m.indices[i]], m.normals[m.indices[i + 1]]);
-    EXPECT_EQ(m.normals[m.indices[i]], m.normals[m.indices[i + 2]]);
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    EXPECT_EQ(m.normals[a], m.normals[b]);
+    EXPECT_EQ(m.normals[a], m.normals[c]);
+    // A tilted normal could be shared too, so it must also stand square on the triangle: exactly
+    // against the cross product, which points into the box.
+    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    EXPECT_NEAR(glm::dot(glm::normalize(face), m.normals[a]), -1.0f, 1e-5f)
+        << "triangle " << i / 3;
   }
 }
 
